Finding where a trashed file went gets slower as the trash fills with files of the same name. If the "files" folder already holds photo.jpg, photo.2.jpg and hundreds more, trashing another photo.jpg examines those older entries one after another until the new one turns up. The volume's mount point is also worked out when the entry is in the home trash, where it is not needed. Make this lookup cheap for both cases. The entry must still be found on FUSE volumes whose directory listing gives other inode numbers than stat does.

The lookup runs after a file has already gone to the trash, because GIO does not say where it put it. `EntryIn` first tries the file's own name under "files", and if the identity there differs it lists the folder. `MoveToTrash` does this when the caller passes `where`, as the folder action does for each file it trashes, and the undo steps call `FindTrashEntry` themselves. The cost is therefore paid per file, often in batches.

The listing loop skips an entry only when two things hold: its `d_ino` differs from `id.ino`, and its name does not begin with the stem. Everything else goes to the `entry` lambda, which builds the full path and calls `LStat` on it. The stem rule exists for FUSE volumes, but it applies on every volume. On an ordinary file system the listed inode number alone would settle the matter, yet every name sharing the stem is still examined until the right one comes up.

Take photo.jpg trashed into a folder that already holds photo.jpg and photo.2.jpg up to photo.500.jpg, and suppose the new entry is photo.501.jpg. The first try finds an older photo.jpg with another identity. The stem is "photo", so all 501 entries pass the filter. If the new one is listed last, the loop makes 501 `LStat` calls, each on a freshly built path. Trashing many files of one name in a row repeats this over an ever longer folder, so the total number of these calls can grow with the square of the count.

I want the inode number to decide first and the stem to be a fallback. The loop becomes two passes over the same open directory: the first looks only at entries whose `d_ino` equals `id.ino`, and the second, after `rewinddir`, looks at the remaining entries that share the stem. In the example above, the first pass examines photo.501.jpg alone, with one call. Dropping the stem rule would be simpler, but it would lose entries on exactly the volumes its comment describes. Remembering the stem names during a single pass would avoid the second read, but it would copy hundreds of names that an ordinary volume never needs.

On a FUSE volume where photo.2.jpg is listed with some unrelated number, the first pass normally finds nothing and the second reaches it by its stem, as the present loop does. A listed number that happens to equal `id.ino` is still checked against the real identity, so a coincidence cannot yield a wrong entry. The price is a second read of the listing when the first pass fails, including when the entry is not there at all. Together the passes examine the same set of candidates as today. Where listed and real numbers agree, the first match in listing order is also the same one.

The check itself can be lighter too. With the directory open, `fstatat` on its descriptor takes the bare name, so no path has to be built or resolved for a candidate that turns out to be wrong. It needs `AT_SYMLINK_NOFOLLOW`, because a trashed symbolic link must be compared by its own identity, as `LStat` does now; that constant calls for `<fcntl.h>`. The two strings of a `TrashEntry` are then built only for the match.

The other waste is in `FindTrashEntry`. It works out `MountPointOf(folder)` before looking at any trash, and that function consults /proc/self/mountinfo. The home trash comes first in the list and does not depend on the mount point, so I look there first and go on to the volume's two trashes only if that fails. The order of the three and the `st_dev` check both stay, with the check shared by a small lambda. The vector then has no purpose, and its include goes with it.

No result should change for callers on ordinary volumes, so a test should pin behaviour rather than time. The useful case trashes several files of one name from different folders and checks that each returned entry has the identity its file had before, with a symbolic link among them. The FUSE fallback is harder to cover, since it needs a volume whose listing disagrees with stat, and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/Trash.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Gcc12StringWarning.h"
@@ -47,22 +47,33 @@
 TrashEntry EntryIn(const std::string& trash, const std::string& name, const FileId& id) {
   const std::string files = trash + "/files/";
   auto entry = [&](const std::string& n) {
-    auto st = LStat(files + n);
-    if (!st || !(IdOf(*st) == id)) return TrashEntry{};
     return TrashEntry{files + n, trash + "/info/" + n + ".trashinfo", id};
   };
-  if (TrashEntry e = entry(name); e.found()) return e;
-  // A FUSE volume may list other numbers than stat gives: names of this file's own ("name.2",
-  // "name.2.ext", as trashes number a second entry of one name) are looked at whatever their
-  // listed number.
+  if (auto st = LStat(files + name); st && IdOf(*st) == id) return entry(name);
+  // The listed inode number leads straight to the entry on most volumes, so the first pass looks
+  // at nothing else. A FUSE volume may list other numbers than stat gives: the second pass looks
+  // at names of this file's own ("name.2", "name.2.ext", as trashes number a second entry of one
+  // name) whatever their listed number.
   const size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   DIR* dir = ::opendir(files.c_str());
   if (!dir) return {};
+  auto matches = [&](const char* n) {
+    struct stat st;
+    return ::fstatat(::dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(st) == id;
+  };
   TrashEntry found;
-  while (const dirent* d = ::readdir(dir)) {
-    if (d->d_ino != id.ino && std::string_view(d->d_name).substr(0, stem.size()) != stem) continue;
-    if ((found = entry(d->d_name)).found()) break;
+  for (const bool byNumber : {true, false}) {
+    while (const dirent* d = ::readdir(dir)) {
+      const bool listed = d->d_ino == id.ino;
+      if (listed != byNumber) continue;
+      if (!listed && std::string_view(d->d_name).substr(0, stem.size()) != stem) continue;
+      if (!matches(d->d_name)) continue;
+      found = entry(d->d_name);
+      break;
+    }
+    if (found.found()) break;
+    ::rewinddir(dir);
   }
   ::closedir(dir);
   return found;
@@ -78,7 +89,13 @@
 
 TrashEntry FindTrashEntry(const std::string& path, const FileId& id) {
   const std::string name(BaseName(path));
-  std::vector<std::string> trashes{std::string(g_get_user_data_dir()) + "/Trash"};
+  auto look = [&](const std::string& trash) {
+    auto st = Stat(trash);
+    if (!st || st->st_dev != id.dev) return TrashEntry{};  // a rename never leaves its volume
+    return EntryIn(trash, name, id);
+  };
+  // The home trash needs no mount point, so it is searched before that is worked out.
+  if (TrashEntry e = look(std::string(g_get_user_data_dir()) + "/Trash"); e.found()) return e;
   std::string folder(DirPart(path));
   TSPOT_GCC12_STRING_WARNING_OFF  // see platform/Gcc12StringWarning.h
   if (folder.empty()) folder = ".";
@@ -86,12 +103,8 @@
   const std::string top = MountPointOf(folder);
   const std::string base = top == "/" ? std::string() : top;
   const std::string uid = std::to_string(::getuid());
-  trashes.push_back(base + "/.Trash/" + uid);
-  trashes.push_back(base + "/.Trash-" + uid);
-  for (const std::string& trash : trashes) {
-    auto st = Stat(trash);
-    if (!st || st->st_dev != id.dev) continue;  // a rename never leaves its volume
-    if (TrashEntry e = EntryIn(trash, name, id); e.found()) return e;
+  for (const std::string& trash : {base + "/.Trash/" + uid, base + "/.Trash-" + uid}) {
+    if (TrashEntry e = look(trash); e.found()) return e;
   }
   return {};
 }
